When a provisioning restart is refused because the requested step is unknown, the message only repeats the text it was given. Someone who mistypes a checkpoint key by a character or two, or sends the step's label instead of its key, is not told which key would have worked. The message should keep its present sentence and, in those cases, also offer the closest checkpoint key. Text that resembles no step should read as it does today, and so should a valid key refused for another reason. Which requests are accepted must not change.

The message for an unknown restart step is built in RetryPlanError::display. For Kind::UnrecognizedStep it formats the member step into "retry_from_step '{}' is not a known checkpoint step" and returns. That tells the user what they sent, which they already know, and says nothing about what would have been accepted. The keys are long hyphenated words, so a slip is easy to make and hard to spot when the wrong text is simply echoed back.

There is a second way to get this wrong. Each checkpoint status carries a name, which is the key, and a label, which is the readable form. A user who looks at a progress list probably sees the label and may well send that. The label "Prepare workspace" is not a key, so from_checkpoint_key rejects it and the user gets the same bare sentence.

I want the message to offer a key when the request is close to one, and I want the request itself to stay refused. Accepting near misses in execution_plan would be the more generous option, but a restart should begin at the step the user actually named, not at one the program guessed. It would also weaken the documented rule that the text must match a key exactly, apart from surrounding whitespace. A suggestion leaves the decision with the user.

The suggestion belongs in display and not in the error value. RetryPlanError has the fields kind, step and prior_step, it is declared in the header, and tests probably compare whole values through its defaulted operator==. Putting the suggested key in prior_step would contradict its documented meaning, which is the first earlier step that is not complete. The text in step is enough to work out the suggestion when the message is made, so the value needs nothing new.

For closeness I use the ordinary edit distance: single-byte insertions, deletions and substitutions, with a limit of 2. The limit covers one wrong, missing or extra character, two such slips, and a pair of swapped neighbours, which costs two substitutions. It also covers one or two underscores typed for hyphens. A larger limit would start to offer steps that the user did not mean, and a wrong suggestion is worse than none.

Each step is compared by its key and by its label, and the smaller of the two distances counts. The suggestion is always the key, because that is what the request must contain. Comparing with the key alone would reach some labels by luck, but a label with several words differs from its key at each space and at the capital letter, so longer ones would probably fall outside the limit. On equal distances the earlier step in kAllSteps wins, because the comparison with the best distance so far is strict.

One case needs care. In execution_plan, the lambda unrecognized also serves a fingerprint that cannot be computed and a checkpoint file that cannot be read. In both cases the request is a perfectly valid key, and a plain nearest-key search would find it at distance 0 and answer that 'prepare-workspace' is unknown, did you mean 'prepare-workspace'. So the search first asks from_checkpoint_key, and if the text is already a key it suggests nothing. The comment in execution_plan should mention this, because the three causes share one kind but no longer behave alike in the message.

Take "prepare-worksapce" as the first example, where two neighbouring letters are swapped. At present the message is "retry_from_step 'prepare-worksapce' is not a known checkpoint step". The distance to "prepare-workspace" is 2, which is within the limit, so the new message is "retry_from_step 'prepare-worksapce' is not a known checkpoint step; did you mean 'prepare-workspace'?". The request "Prepare workspace" equals the label, has distance 0 to it, and gets the same ending.

As the second example, take "prepare-workspace" with a checkpoint file that does not parse. The message today is "retry_from_step 'prepare-workspace' is not a known checkpoint step", and it stays exactly that, because the early return applies. The sentence is misleading for that cause, but correcting it would need a different kind of error and is a separate question.

The requested text comes from outside and may be long, so I don't want to fill a large table for it. The difference in length is a lower bound of the edit distance, so when it exceeds 2 the function returns that difference at once. What remains is a single row sized by the key or label, with a request of nearly the same length. Counting bytes means that one mistyped non-ASCII character can cost more than one edit, which at worst loses a suggestion.

The present sentence stays as the beginning of the message, so a client or test that searches for it still finds it. Code that compares the entire text would notice the ending, but only for a near miss or a label. The branches for AlreadyComplete and PriorStepIncomplete keep their wording. I still have to check whether an existing test compares the full message for a request that is within two edits of a step.

Tests should pin down the exact message for a swapped pair, for a single wrong character and for a label. They should also cover text that is far from every step and a valid key carried by an UnrecognizedStep error, both of which must produce the bare sentence. A request with three wrong characters in a key fixes the limit from the other side. One further check should confirm that execution_plan still returns UnrecognizedStep with the trimmed request text for a near miss, so that the suggestion never turns into acceptance.

@@ -5,8 +5,15 @@
  * one status per step of kAllSteps, in that order. execution_plan chooses the steps to run,
  * optionally restarting from a named step. Completion is keyed by checkpoint_key text, so a key
  * that checkpoint_key no longer produces stays in the file but is never reported.
+ * A restart step that is not known is refused. When its text is a near miss of a key or label, the
+ * error's display text suggests the key.
  */
 #include "provisioner/checkpoints.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,52 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+namespace {
+
+// A text at most this many edits away from a step's key or label is taken for a slip of it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// Single-byte insertions, deletions and substitutions that turn `a` into `b`; two swapped
+// neighbours count as two. Exact up to kMaxTypoEdits, above that possibly only a lower bound.
+std::size_t typo_edits(std::string_view a, std::string_view b) {
+  // The lengths alone need this many edits. Returning here also keeps a very long request cheap.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypoEdits) return gap;
+
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the step that `text` comes closest to, by key or by label; the earlier step on a
+// tie. Nothing when no step is within kMaxTypoEdits, or when `text` already is a key.
+std::optional<std::string_view> suggested_key(std::string_view text) {
+  if (from_checkpoint_key(text)) return std::nullopt;
+  std::optional<std::string_view> best;
+  std::size_t best_edits = kMaxTypoEdits + 1;
+  for (const auto step : kAllSteps) {
+    const std::string_view key = checkpoint_key(step);
+    const std::size_t edits = std::min(typo_edits(text, key), typo_edits(text, step_label(step)));
+    if (edits < best_edits) {
+      best = key;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CheckpointFile CheckpointFile::fresh(std::uint64_t fingerprint) {
   return CheckpointFile{.version = kCheckpointFileVersion,
                         .draft_fingerprint = fingerprint,
@@ -110,8 +163,12 @@
 
 std::string RetryPlanError::display() const {
   switch (kind) {
-    case Kind::UnrecognizedStep:
-      return fmt::format("retry_from_step '{}' is not a known checkpoint step", step);
+    // Example: 'prepare-worksapce' gets "; did you mean 'prepare-workspace'?" after the sentence.
+    case Kind::UnrecognizedStep: {
+      std::string text = fmt::format("retry_from_step '{}' is not a known checkpoint step", step);
+      if (const auto key = suggested_key(step)) text += fmt::format("; did you mean '{}'?", *key);
+      return text;
+    }
     case Kind::AlreadyComplete:
       return fmt::format("retry_from_step '{}' is already marked complete for the current draft", step);
     // Falls out of the switch to the message that also names prior_step.
@@ -133,7 +190,8 @@
     return std::unexpected(RetryPlanError{RetryPlanError::Kind::UnrecognizedStep, requested, {}});
   };
   // An unknown key, a fingerprint that cannot be computed and an unreadable checkpoint file all
-  // report UnrecognizedStep with the trimmed request text.
+  // report UnrecognizedStep with the trimmed request text. Only the unknown key can get a
+  // suggestion from display: in the other two cases the text already is a key.
   const auto step = from_checkpoint_key(requested);
   if (!step) return unrecognized();
   const auto fingerprint = input_fingerprint(input);
